The status area hides bad data. A carried monster's race number or a dungeon type outside its table yields a zero maximum or a depth without the dungeon's letters, and nothing is logged. Log the offending number, without repeating it on each redraw, so corrupt state can be traced.

Both lookups in the status area are bounds-checked, and both fail silently. In prt_mh, max starts at 0 and is only filled when o->pval is above 0 and below max_r_idx. In prt_depth, the memcpy of short_name and the DF1_TOWER test run only when dungeon_type is below max_d_idx. The checks prevent a read past the table, but a bad number leaves only an odd-looking field, and the number itself is lost.

I keep the fallback display and add a plog_fmt call on the failing side of each check. The message goes to the log rather than to the player, because msg_format would interrupt play for something the player cannot fix. plog_fmt shares its buffer with format, which is harmless in prt_mh because its format call comes afterwards. A missing r_info or d_info stays silent: that means the table is not loaded, not that the number is wrong. Where plog output ends up in each front end still has to be checked, but one line per bad number should be tolerable anywhere.

Redraws are frequent, and prt_depth runs whenever PR_DEPTH is served, so each function remembers the last bad number it logged and skips an identical one. Race 0 and negative races are also outside the valid range, so the remembered race starts at INT32_MIN, while -1 is enough for dungeon_type because it is a byte. Two bad numbers that alternate are logged at each switch, which I accept in exchange for keeping a single variable.

Take a carried monster with pval 5000, pval2 30 and max_r_idx 1100. Today the row reads "  30/   0" and nothing else happens. Afterwards the row is the same, and the log says that race 5000 with 30 points is outside 1 to 1099. With dungeon_type 200, max_d_idx 40 and dun_level 7, tower stays false in both versions, but the log now names type 200, level 7 and the range 0 to 39. A test should pin down that a second redraw with the same number logs nothing, that valid numbers log nothing, and that the drawn text is unchanged.

@@ -210,7 +210,17 @@
 	int max = 0;
 	// The maximum is the race's highest roll, 24 for 3d8. A race number outside the table leaves
 	// it at 0.
-	if (r_info && o->pval > 0 && o->pval < max_r_idx) max = r_info[o->pval].hdice * r_info[o->pval].hside;
+	if (r_info && o->pval > 0 && o->pval < max_r_idx) {
+		max = r_info[o->pval].hdice * r_info[o->pval].hside;
+	} else if (r_info) {
+		// The row is redrawn often, so the same bad number is not logged twice in a row.
+		static s32b last_bad = INT32_MIN;
+		if (o->pval != last_bad) {
+			last_bad = o->pval;
+			plog_fmt("prt_mh: carried monster of race %ld with %d points, outside 1 to %d",
+			    (long)o->pval, (int)o->pval2, (int)max_r_idx - 1);
+		}
+	}
 	put_str("MH ", 19, 0);
 	c_put_str(pool_colour(o->pval2, max, TERM_L_GREEN, TERM_YELLOW, TERM_RED),
 	    format("%4d/%4d", (int)o->pval2, max), 19, 3);
@@ -242,6 +252,14 @@
 		if (d_info && dungeon_type < max_d_idx) {
 			memcpy(s, d_info[dungeon_type].short_name, 3);
 			tower = (d_info[dungeon_type].flags1 & DF1_TOWER) != 0;
+		} else if (d_info) {
+			// As in prt_mh, a repeated bad number is logged once.
+			static int last_bad = -1;
+			if (dungeon_type != last_bad) {
+				last_bad = dungeon_type;
+				plog_fmt("prt_depth: dungeon type %d on level %d, outside 0 to %d",
+				    (int)dungeon_type, (int)dun_level, (int)max_d_idx - 1);
+			}
 		}
 		// A level counts as 50 feet, so level 7 is shown as 350 ft.
 		int depth = depth_in_feet ? dun_level * 50 : dun_level;
